The tests of the local HTTP server say nothing about streamed answers, although the server can send an answer in timed pieces, cut it off before its end, and count the streams that a client walked away from. Tests that rely on those features rest on unproven ground.

Please cover them here: a network client gets the pieces as one body, the chunk framing is right on the wire, a cut-off stream closes without an end marker, a pipelined request is answered after a stream, and a client that hangs up midway is counted once.

FakeHttpServer offers a streamed mode through the fields of FakeHttpResponse. When `pieces` is filled, the head is followed by those pieces in chunked transfer coding, each `pieceDelayMs` after the one before, and `body` is unused. `cutShort` closes the connection after the last piece without ending the body, and `abandonedStreams()` counts streams whose client left before every piece was written. This is the documented contract, and it deserves the same scrutiny as the rest of the server, because a mistake in it would look like a bug in whatever client code is being tested.

The nearest existing checks cover neighbouring behaviour. The chunked test sends a chunked request and looks at the recorded body, so it proves decoding and not encoding. The drop test closes after a byte count, which is a different path from ending a stream early. Neither of them sets `pieces`.

The first thing in the way is `exchange`. It reads for as long as the socket is connected, up to 5000 ms, so it always plays the patient client. Abandonment needs a client that leaves while pieces are still due, and the helper has no means of doing that.

I could write a second helper that opens its own socket and closes it early, but it would repeat the connecting, the polling and the time limit. An optional third argument, `leaveAfter`, is smaller. When it is not empty, the loop returns as soon as the received bytes contain it. The local QTcpSocket is then destroyed, which closes the connection. Calls with two arguments never enter that branch, so they read exactly as long as they do today.

Take a stream of "first", "second" and "last" with 200 ms between the pieces. Under the present loop, a request with `Connection: close` brings back all three pieces after roughly 400 ms, and nothing has been abandoned. With `leaveAfter` set to "first", the call returns at the first 10 ms poll that finds that text, while "last" is still some 400 ms away. The server then has pieces left and no connection to write them to, which is the situation that the counter describes.

Client and server share one thread, so I have to think about a busy machine. If the thread stalls, the server's timers stall with it, but a stall of the wrong length could still let "second" arrive in the same poll as "first". I therefore assert only that "last" is absent. That leaves two full delays of slack and still proves that the answer does not go out in one burst.

The counter has its own traps. The server object is shared by the tests and the count has no reset, so an absolute value would depend on the order of the tests. I read it beforehand and compare against that number. I also do not know whether the server notices the departure at the disconnect or only when the next piece is due, so the check has to wait for the value, and QTRY_COMPARE does that. A complete read comes first and must leave the count unchanged, which guards against a counter that rises for every stream.

The second weakness of `exchange` is that its result does not say why it stopped. If the server wrongly left a cut-off stream open, the loop would give up after 5000 ms and return the very bytes that a correct close would give. A comparison of the bytes alone would pass, slowly.

For the cut-off case I therefore measure the time around the call. The test's clock starts before the one inside `exchange`, so a total below the limit proves that the loop ended because of the disconnect and not because time ran out. For this the limit must be known outside the function, so the two literal 5000 values become one constant, `patienceMs`, with the same value.

The framing check compares the raw bytes after the head. With the pieces "one" and "0123456789abcdef", a finished stream must read 3, CRLF, one, CRLF, 10, CRLF, the sixteen characters, CRLF, and then the zero chunk with its empty line. The second size is the useful one: sixteen bytes is 10 in hexadecimal, so a server that wrote decimal sizes would send 16 and fail. Sixteen also avoids hexadecimal letters, whose case the coding leaves open.

The cut-off row expects the same bytes without the zero chunk. Its request carries no `Connection: close`, because otherwise the close could be the client's own wish and would not show that `cutShort` causes it. The finished row does need that header, since the connection would probably stay open for another request. For the same reason of not pinning too much, I lower the case of the answer before I look for the transfer-encoding header, as header names are case-insensitive.

Raw bytes do not show whether a real client accepts the result, so one test goes through QNetworkAccessManager and expects status 200, no error and the joined text "onetwothree". The response is built with `ok("unused body", "text/plain")`, so this comparison also proves that `body` stays out of a streamed answer while the content type still arrives. I put that construction into a small `streamed` helper, as all four new tests need it.

Pipelining matters too, because a streamed answer finishes later than the call that starts it. The existing test proves the order of a delayed ordinary answer and a fast one. With a stream in front, the second status line must directly follow the end marker of the first, so I look for "three", CRLF, the zero chunk and `HTTP/1.1 200 OK` as one unbroken run. Any interleaving breaks that run. The answer must also end with the second body, "after".

Finally, the opening comment should list streamed framing and early hang-ups among the raw-socket cases, and should say that the abandoned count carries over between tests, since this is why the new test compares a difference. The comments on `exchange` and its loop need the new stopping condition as well. Each new test sets its own route before it sends anything, so none of them depends on the order in which they run.

@@ -2,9 +2,11 @@
  * Exercises FakeHttpServer, the local HTTP server the catalogue tests depend on, from two sides.
  * Through QNetworkAccessManager, via the send coroutine, it checks what the server records and
  * answers. Through raw bytes on a TCP socket, via exchange, it checks cases a network client would
- * not produce: pipelined requests, chunked bodies, malformed request lines and cut-off answers.
+ * not produce or would hide: pipelined requests, chunked bodies, malformed request lines, cut-off
+ * answers, the framing of streamed answers and a client that hangs up in the middle of one.
  * One server and one network manager serve every test. init clears only the recorded requests, so
- * routes and the fallback set by one test stay in place for the next.
+ * routes and the fallback set by one test stay in place for the next, and the count of abandoned
+ * streams carries over too.
  */
 #include "fakehttpserver.h"
 
@@ -48,24 +50,42 @@
                     reply->rawHeader("Content-Type"), reply->error()};
 }
 
-// Writes raw bytes and reads until the server closes the connection.
-QByteArray exchange(quint16 port, const QByteArray &bytes)
+// A streamed answer made of these pieces. Its body is set as well, so that a server which sent it
+// in spite of the pieces would be caught.
+FakeHttpResponse streamed(const QList<QByteArray> &pieces, int pieceDelayMs)
+{
+    FakeHttpResponse response = FakeHttpResponse::ok("unused body", "text/plain");
+    response.pieces = pieces;
+    response.pieceDelayMs = pieceDelayMs;
+    return response;
+}
+
+// How long exchange waits for the connection, and then for the server to close it.
+constexpr int patienceMs = 5000;
+
+// Writes raw bytes and reads until the server closes the connection. When leaveAfter is given,
+// exchange hangs up itself as soon as that text has arrived.
+QByteArray exchange(quint16 port, const QByteArray &bytes, const QByteArray &leaveAfter = {})
 {
     // exchange returns an empty array if connecting takes longer than 5 s.
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(patienceMs))
         return {};
     socket.write(bytes);
     QByteArray received;
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     QElapsedTimer clock;
     clock.start();
-    // It polls every 10 ms, gathering bytes until the server disconnects or 5 s pass, whichever
-    // comes first. The final readAll picks up whatever arrived together with the disconnect.
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 5000) {
+    // It polls every 10 ms, gathering bytes until leaveAfter is seen, the server disconnects or 5 s
+    // pass, whichever comes first. The final readAll picks up whatever arrived together with the
+    // disconnect.
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < patienceMs) {
         QTest::qWait(10);
         received += socket.readAll();
+        // Returning destroys the socket, which closes the connection.
+        if (!leaveAfter.isEmpty() && received.contains(leaveAfter))
+            return received;
     }
     return received + socket.readAll();
 }
@@ -114,6 +134,17 @@
         QCOMPARE(seen.header("X-API-KEY"), QByteArray("sk-test"));
         QCOMPARE(seen.header("content-type"), QByteArray("application/json"));
         QVERIFY(!seen.hasHeader("x-missing"));
+    }
+
+    void streamsPiecesAsOneBody()
+    {
+        // A network client undoes the chunked coding, so the pieces reach it joined together.
+        m_server.route("GET", "/stream", streamed({"one", "two", "three"}, 20));
+        const Reply reply = QCoro::waitFor(send(m_network, QNetworkRequest(m_server.url("/stream")), "GET"));
+        QCOMPARE(reply.error, QNetworkReply::NoError);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.contentType, QByteArray("text/plain"));
+        QCOMPARE(reply.body, QByteArray("onetwothree"));
     }
 
     void routesByMethodAndPathWithFallback()
@@ -158,6 +189,19 @@
         QVERIFY(answer.contains("Connection: close"));
     }
 
+    void answersAfterStreamOnOneConnection()
+    {
+        // The second request is already waiting while the first answer is streamed. Its answer must
+        // start right behind the end marker of the stream, not between two pieces.
+        m_server.route("GET", "/stream", streamed({"one", "two", "three"}, 20));
+        m_server.route("GET", "/after", FakeHttpResponse::ok("after", "text/plain"));
+        const QByteArray answer =
+            exchange(m_server.port(), "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"
+                                      "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QVERIFY2(answer.contains("three\r\n0\r\n\r\nHTTP/1.1 200 OK"), answer.constData());
+        QVERIFY2(answer.endsWith("after"), answer.constData());
+    }
+
     void readsChunkedBodies()
     {
         m_server.route("POST", "/upload", FakeHttpResponse::ok("ok", "text/plain"));
@@ -188,6 +232,56 @@
         response.dropAfterBytes = bytes;
         m_server.route("GET", "/drop", response);
         QCOMPARE(exchange(m_server.port(), "GET /drop HTTP/1.1\r\nHost: x\r\n\r\n"), received);
+    }
+
+    void framesStreamedPieces_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("body");
+        // The second piece is 16 bytes long, which is 10 in the hex that chunk sizes use.
+        QTest::newRow("ended") << false << QByteArray("Connection: close\r\n")
+                               << QByteArray("3\r\none\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n");
+        // This request does not ask for a close, so the close comes from cutShort alone.
+        QTest::newRow("cut short") << true << QByteArray()
+                                   << QByteArray("3\r\none\r\n10\r\n0123456789abcdef\r\n");
+    }
+    void framesStreamedPieces()
+    {
+        QFETCH(bool, cutShort);
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, body);
+        FakeHttpResponse response = streamed({"one", "0123456789abcdef"}, 20);
+        response.cutShort = cutShort;
+        m_server.route("GET", "/framed", response);
+
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray answer =
+            exchange(m_server.port(), "GET /framed HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+        // exchange returns the same bytes when it gives up waiting, so the time tells whether the
+        // server really closed the connection.
+        QVERIFY2(clock.elapsed() < patienceMs, "the server left the connection open");
+        QVERIFY2(answer.toLower().contains("transfer-encoding: chunked"), answer.constData());
+        QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), body);
+    }
+
+    void countsAbandonedStreams()
+    {
+        m_server.route("GET", "/long", streamed({"first", "second", "last"}, 200));
+        const QByteArray request = "GET /long HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        // The count is never reset, so it is compared with what it was before.
+        const int before = m_server.abandonedStreams();
+
+        // A client that reads to the end abandons nothing.
+        QVERIFY(exchange(m_server.port(), request).contains("last"));
+        QCOMPARE(m_server.abandonedStreams(), before);
+
+        // This one leaves after the first piece, long before the last is due.
+        const QByteArray partial = exchange(m_server.port(), request, "first");
+        QVERIFY2(partial.contains("first") && !partial.contains("last"), partial.constData());
+        // The server may notice only when the next piece is due.
+        QTRY_COMPARE(m_server.abandonedStreams(), before + 1);
     }
 
     void malformedRequestGets400()
